The scroll bar tests check dragging the thumb on the vertical bar only. If the horizontal bar read the wrong mouse coordinate during a drag, or reported it through the wrong message, these tests would still pass. Cover a thumb drag on the horizontal bar: forwards, backwards, past the right end and released there, with movement across the bar asking for nothing new.

The helper `V` builds an expected message with `WM_VSCROLL` fixed in it, and the drag tests take their bar from `program.vertical()`. The horizontal bar has clicks checked elsewhere in the suite, but nothing drags its thumb. A drag is where the axis matters most, because the control has to turn one mouse coordinate into a position and ignore the other. A mix-up of x and y there, or a thumb message sent as `WM_VSCROLL`, would go unnoticed.

I add a counterpart `H` next to `V`, with the same default position of 0 so that `SB_ENDSCROLL` reads the same way, and one new test that drags on `program.horizontal()`. Running the vertical drag test over both bars in a loop is the alternative, but every point would then need its coordinates swapped by a flag, and a failure would be harder to read. A separate test can also use points that make sense for this axis alone, such as a move in y with x unchanged.

The expected positions follow from the geometry that both bars share: 16-pixel arrows, a thumb starting at 92 for position 5, and 152 pixels of travel for the range 0 to 10. Pressing at x = 95 holds the thumb 3 pixels from its left edge. Moving to x = 125 puts that edge at 122, and (122 - 16) * 10 / 152 is about 6.97, so the position is 7. Moving back to x = 40 puts the edge at 37, and (37 - 16) * 10 / 152 is about 1.38, so the position is 1. With the present helper, `V(SB_THUMBTRACK, bar, 7)` for this bar gives a `Heard` whose message is `WM_VSCROLL`. That could never equal the `WM_HSCROLL` request I expect, because `Heard` compares all its members. `H(SB_THUMBTRACK, bar, 7)` gives the right one.

There are a few edge cases to pin down. The press on the thumb alone asks for nothing, so I check that nothing has been heard before the first move. The move from (125, 8) to (125, 14) stays inside the 16-pixel bar and changes only y, so it must add no second `SB_THUMBTRACK`; a control that read y would fail here or at the first move. At x = 400 the mouse is past the end of the track and the position is held at 10. The release there repeats 10 as `SB_THUMBPOSITION` and then sends `SB_ENDSCROLL`. Finally, `GetScrollPos` must still return 5, since moving the thumb for good is left to the parent, just as on the vertical bar.

I leave out how far the mouse may stray above or below the horizontal bar before the thumb goes back. That distance is probably the same on both axes, but it is a separate rule from following x, and it would blur what this test says when it fails. Nothing else has to change: the existing tests keep using `V`, and the program under test stays as it is.

@@ -41,6 +41,8 @@
 
 // Builds an expected vertical scroll message; the position stays 0 for the codes that carry none.
 Heard V(WORD code, HWND bar, int position = 0) { return Scroll(WM_VSCROLL, code, position, bar); }
+// The same for a horizontal bar.
+Heard H(WORD code, HWND bar, int position = 0) { return Scroll(WM_HSCROLL, code, position, bar); }
 
 TEST(ScrollBarMouse, EachPartAsksForItsScrollAndEndsWithEndScroll) {
   ScrollBarProgram program;
@@ -121,6 +123,30 @@
   EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
 }
 
+TEST(ScrollBarMouse, DraggingTheHorizontalThumbFollowsXAlone) {
+  ScrollBarProgram program;
+  const HWND bar = program.horizontal();
+  program.program().Forget();
+  // Both bars are 200 long, so this thumb covers 92..107 along x and is held 3 pixels from its
+  // left edge.
+  program.driver().MouseDown(bar, 95, 8);
+  EXPECT_TRUE(program.program().heard().empty());  // holding the thumb asks for nothing yet
+  // The left edge at 122 is (122 - 16) * 10 / 152, about 6.97, rounded to 7.
+  program.driver().MouseMove(bar, 125, 8);
+  // Only y changes, and the mouse is still on the bar: nothing new.
+  program.driver().MouseMove(bar, 125, 14);
+  // Back past where the drag began: the left edge at 37 is (37 - 16) * 10 / 152, about 1.38,
+  // rounded to 1.
+  program.driver().MouseMove(bar, 40, 8);
+  program.driver().MouseMove(bar, 400, 8);  // beyond the track: the last position
+  program.driver().MouseUp(bar, 400, 8);
+  EXPECT_EQ(program.program().heard(),
+            (std::vector<Heard>{H(SB_THUMBTRACK, bar, 7), H(SB_THUMBTRACK, bar, 1), H(SB_THUMBTRACK, bar, 10),
+                                H(SB_THUMBPOSITION, bar, 10), H(SB_ENDSCROLL, bar)}));
+  // This bar leaves its position to the parent as well.
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 5);
+}
+
 TEST(ScrollBarMouse, AThumbDraggedFarFromTheBarGoesBackUntilTheMouseReturns) {
   ScrollBarProgram program;
   const HWND bar = program.vertical();
